The alpha bit field tests have no case for a bitmap or cursor file that stops partway through the four-byte alpha mask after its 52-byte header. Please cover files holding one, two or three mask bytes. Damaged images like these must be refused as badly formatted.

TheAlphaMaskAfterTheHeaderIsRead loads images whose alpha mask is complete, and its bitmap places the pixels at offset 14 + 56, directly after the mask. Nothing loads an image that ends between bytes 52 and 56 of the DIB. That range is worth pinning down because a bounds check can easily be wrong there. A loader that only asks whether anything follows the 52-byte header would accept one leftover byte and then read a 32-bit mask past the end of the data.

The documented contract of LoadImageA is that a bad or truncated file gives null with ERROR_BAD_FORMAT, so the expected result is already settled and the loader should need no change. I build the damaged input by taking the result of Dib and resizing it to 52 + maskBytes. Writing the partial mask by hand would duplicate the header and mask layout, whereas cutting a whole image keeps the damaged DIB identical to the good one up to the cut. A small helper, DibCutInMask, does this for both the bitmap and the icon layout.

The new test runs maskBytes from 1 to 3. With 1, the DIB is 53 bytes and the bitmap file is 14 + 53 = 67 bytes, while its pixel offset still says 70. With 3, the DIB is 55 bytes and the file is 69 bytes, one short of that offset. At present no test exercises either input; with the new test, each must give a null handle and ERROR_BAD_FORMAT. The cursor goes through the same three lengths, because its DIB sits behind a different file header and its bounds are probably checked separately.

I reset the last error to 0 before each load, so that a code left by the previous load cannot satisfy the check. SCOPED_TRACE reports the mask length when a check fails. These files also lack pixels, so a refusal alone does not prove which check caught them. An AddressSanitizer build should additionally expose a read beyond the buffer.

@@ -57,6 +57,14 @@
     return b;
 }
 
+// The same image cut short after the first maskBytes bytes of its alpha mask.
+Bytes DibCutInMask(bool icon, size_t maskBytes)
+{
+    Bytes b = Dib(icon);
+    b.resize(52 + maskBytes);
+    return b;
+}
+
 Bytes BmpFile(const Bytes& dib, uint32_t offBits)
 {
     Bytes b = {'B', 'M'};
@@ -107,6 +115,22 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
 }
 
+TEST(AlphaBitFieldsTest, AFileEndingInsideTheAlphaMaskIsRefused)
+{
+    const std::string root = testing_support::MakeTempFolder("alpha_fields_cut");
+    for (size_t maskBytes = 1; maskBytes < 4; ++maskBytes) {
+        SCOPED_TRACE(maskBytes);
+        const std::string bmp = Write(root, "cut.bmp", BmpFile(DibCutInMask(false, maskBytes), 14 + 56));
+        const std::string cur = Write(root, "cut.cur", CurFile(DibCutInMask(true, maskBytes)));
+        SetLastError(0);
+        EXPECT_EQ(LoadImageA(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+        SetLastError(0);
+        EXPECT_EQ(LoadImageA(nullptr, cur.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+    }
+}
+
 TEST(AlphaBitFieldsTest, TheAlphaMaskAfterTheHeaderIsRead)
 {
     const std::string root = testing_support::MakeTempFolder("alpha_fields_whole");
